When a cluster file or project section turns out to be unreadable halfway through, the warning comes up while a half-read cluster is already in the list and is the current one. Its stored size can even disagree with the members it holds. It is removed only after the warning has been answered, and until then its members also take up memory, which is worst when memory is what ran out. A failed read should leave the cluster list and the current cluster untouched throughout, with the members freed before the warning appears. Successful reads and warning texts stay as they are.

ReadClusterBody calls NewCluster(head, current) before it has read a single line. From then on the new record s is in the list and is the current cluster, and ReadMembers fills it in place through AppendMember(s->k, v). If the read fails, the function shows the warning, closes the report block, and only then calls DiscardCluster, which disposes of s, gives its number back and puts previous back into current. The final state is right, but the intermediate state is visible for as long as the warning is up.

That matters because ShowWarning is a warning box with an OK button. While it waits for its answer, a graphical frontend probably goes on repainting, and anything that looks at the current cluster then finds s. Its vsebina has not been set by this function yet, because ObjectLabel is called only on the success path. I have not checked what a selector draws for such a record, but no reader should have to cope with it.

The record is also inconsistent in itself. ReadMembers appends a member and increments count for each token, but it stores count in s->dimen only after the whole line has been read. Take a file with the lines "3", "7 x" and "9". After the first line the list holds 3 and dimen is 1. On the second line 7 is appended and count becomes 2, then TryValInt rejects "x" and the function returns false. The warning "Error reading file!" therefore appears while the current cluster has two members, 3 and 7, and a dimen of 1.

The std::bad_alloc path has a further weakness. Every node read so far stays allocated while "Not enough memory!" is shown, because the disposal comes after the warning. A very large file that exhausts memory thus asks the frontend to put up a message box at the moment when the least memory is left. Those nodes are useless by then and should go first.

The cause of all this is the order of the steps, so I want to reverse it: read the whole body first, and make the cluster only when the read has succeeded. On failure there is then nothing to take out of the list, no number to give back and no current to restore. DiscardCluster and the previous variable lose their purpose and can go.

A smaller alternative is to keep the early NewCluster and move DiscardCluster above the warning. That would close the window during the message, but the half-filled record would still be in the list during the read itself, and undoing an insertion would still be needed. It also relies on DisposeCluster, which leaves its argument at the list head, followed by a manual restore of current. Not inserting the record at all is simpler to reason about than inserting it and undoing that correctly.

Until there is a cluster, something has to own the nodes. I add a small class, MemberList, that holds the last node of the circular list and the count. Its append calls AppendMember, as the reader does now, so the list is built in the same form and with the same allocation. Its destructor frees whatever has not been handed over. A std::vector<int32_t> would be an obvious container too, but every value would then have to be copied into nodes after the read, which needs both copies at once and opens a second place where allocation can fail. Building the final nodes directly makes the handover two assignments.

The handover is moveTo, which gives s->k the last node and s->dimen the count, and empties the MemberList with std::exchange, so that its destructor has nothing left to free. Because append updates the list and the count together, the two cannot drift apart within a line as count and s->dimen do today. If AppendMember throws, the count is not incremented for that value. In clear I test the pointer before calling FreeCircularList, since its description speaks only of a list whose last node is given.

With the same three-line file, the new code appends 3 and 7 to the MemberList, fails on "x", frees both nodes, and then shows "Error reading file!". ClusterList and CurrentCluster have the same values before, during and after the warning. For a good file with the lines "3", "7" and "7", both versions end with the members 3, 7, 7 in file order and a dimen of 3. If NewCluster gives it number 2 and the name is a.cls, the label is "2. a.cls (3)" in both cases. An empty body still gives a cluster with no members and a dimen of 0.

The explicit members.clear() on the failure path is deliberate. The destructor alone would run only when ReadClusterBody returns, which is after the warning has been answered, so the memory problem would remain. The three failure texts and the choice between FailReadWithWarning and FailWithWarning do not change. endLine is still cleared at the start of ReadMembers and filled only when a line ends the block, so the project reader gets the same line to go on from.

One order does change on the successful path: NewCluster now runs after the body has been read, so "%" lines reach the report before the record exists. ReportFileComment is given only the line and the decode flag, so its text should not depend on that. If NewCluster itself throws, the exception leaves ReadClusterBody as it does today, outside the try block, and the MemberList destructor frees the members on the way out. I keep it outside on purpose, because catching it there would turn a failure to make the object into a failure to read the file.

For the includes, nothing here needs the disposal functions any more. I replace that header with the two core headers it brings in, the object lists and the records, so that NewCluster, AppendMember and FreeCircularList do not depend on an indirect include that might disappear. std::exchange needs <utility>. The public functions keep their signatures, so the commands and the project reader that call them compile and behave as before.

A test should look at the state during the warning, because the state afterwards is already right. A frontend that records ClusterList and CurrentCluster when its warning box is called would pin this down: with one cluster present, reading the "7 x" file must show that same cluster as current and as the whole list. The same check belongs to a section read and to a read into an empty list, where both pointers must stay null. A good read after a failed one should still get the next free number, and the three members 3, 7, 7 should come back in order.

@@ -2,9 +2,11 @@
 
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "model/core/constants.h"
-#include "model/files/object_disposal.h"
+#include "model/core/object_lists.h"
+#include "model/core/records.h"
 #include "model/session/dialogs.h"
 #include "model/session/frontend.h"
 #include "model/files/object_file_frame.h"
@@ -20,13 +22,41 @@
 const char* const kReadTitle = "Reading Cluster   ---    ";
 const char* const kWriteTitle = "Saving cluster to file   ---    ";
 
-// Appends the members of the body to s: every token of a line is a member, until a line
-// that ends the block (given in endLine) or the end of the file. "%" lines go to the
+// The members of a body being read, in file order, before there is a cluster to hold them.
+// They are freed with this list unless a cluster has taken them over.
+class MemberList {
+ public:
+  MemberList() = default;
+  ~MemberList() { clear(); }
+  MemberList(const MemberList&) = delete;
+  MemberList& operator=(const MemberList&) = delete;
+
+  void append(int32_t v) {
+    AppendMember(last_, v);
+    ++count_;
+  }
+  void clear() {
+    stacktype* last = std::exchange(last_, nullptr);
+    count_ = 0;
+    if (last) FreeCircularList(last);
+  }
+  // Hands the members and their number to s, a new cluster without members.
+  void moveTo(skupina* s) {
+    s->k = std::exchange(last_, nullptr);
+    s->dimen = std::exchange(count_, 0);
+  }
+
+ private:
+  stacktype* last_ = nullptr;  // last node of a circular list, as in skupina
+  int32_t count_ = 0;
+};
+
+// Appends the members of the body to members: every token of a line is a member, until a
+// line that ends the block (given in endLine) or the end of the file. "%" lines go to the
 // report. False on a token that is not an integer.
-bool ReadMembers(TextFileReader& in, skupina* s, std::string& endLine) {
+bool ReadMembers(TextFileReader& in, MemberList& members, std::string& endLine) {
   const bool decode = !in.hasBom();
   endLine.clear();
-  int32_t count = 0;
   std::string_view line;
   while (in.getLine(line)) {
     if (ReportFileComment(line, decode)) continue;
@@ -41,30 +71,23 @@
       if (token.empty()) break;
       int32_t v = 0;
       if (!TryValInt(token, v)) return false;
-      AppendMember(s->k, v);
-      ++count;
+      members.append(v);
     }
-    s->dimen = count;
   }
   return true;
 }
 
-// Removes the cluster of a failed read, gives its number back and restores current.
-void DiscardCluster(kazsku& head, kazsku& current, kazsku s, kazsku previous) {
-  DisposeCluster(head, s, DisposeReport::No, GiveBack::Yes);
-  current = previous;
-}
-
-// The body shared by both modes; the file is open. On failure the block is closed and
-// the cluster discarded (a standalone file is closed as well).
+// The body shared by both modes; the file is open. The cluster is made, at the end of the
+// list and current, only once the body has been read whole: a failed read touches neither
+// head nor current. On failure the members are freed, then the warning is shown and the
+// block closed (a standalone file is closed as well).
 bool ReadClusterBody(kazsku& head, TextFileReader& in, const std::string& labelName,
                      kazsku& current, bool standalone, std::string& endLine) {
-  kazsku previous = current;
-  kazsku s = NewCluster(head, current);
+  MemberList members;
   bool ok = true;
   std::string failure = "Error reading file!";
   try {
-    ok = ReadMembers(in, s, endLine);
+    ok = ReadMembers(in, members, endLine);
   } catch (const std::bad_alloc&) {
     ok = false;
     failure = "Not enough memory!";
@@ -73,13 +96,16 @@
     failure = e.what();
   }
   if (!ok) {
+    // Before the warning, which may need the memory and waits for the user.
+    members.clear();
     if (standalone)
       FailReadWithWarning(failure, ok, in);
     else
       FailWithWarning(failure, ok);
-    DiscardCluster(head, current, s, previous);
     return false;
   }
+  kazsku s = NewCluster(head, current);
+  members.moveTo(s);
   s->vsebina = ObjectLabel(s->oznaka_tabele, labelName, s->dimen);
   return true;
 }
